The interface declares `E_MI_RGN_TYPE_COVER`, but the simulated `MI_RGN_Create` refuses it, so a program that masks part of a picture cannot run on the host. Please support cover regions: rectangles of the requested size filled with one colour. A cover's canvas is a single pixel in the region's format. The program sets the colour by drawing that pixel and calling `MI_RGN_UpdateCanvas`, or with a 1 by 1 bitmap; larger bitmaps are refused. Until then, the zeroed pixel decides what the cover shows. OSD regions must behave exactly as they do today.

`MI_RGN_Create` tests the handle limit and the region type in one condition, and any type other than `E_MI_RGN_TYPE_OSD` returns `MI_ERR_ILLEGAL_PARAM`. The header defines a second type, `E_MI_RGN_TYPE_COVER`, so a program that compiles against this interface can ask for a cover and is always turned away. Nothing in the arguments can make that call succeed, because the type check comes before the format and the size are even considered.

The workaround today is an OSD region painted in one colour. It works, but the program has to fill every pixel itself. For a 200 by 100 region in ARGB8888, the stride is 800 bytes and the canvas is 80000 bytes, all to express a single colour. On top of that, the host run no longer exercises the type that the program really wants to use.

The main design question is where a cover's colour comes from. `MI_RGN_Attr_t` carries a type, a pixel format and a size, but no colour, and the header has to stay as it is. A fixed black would be easy, yet the program could then neither choose the colour nor make the cover translucent. It would also leave the pixel format without meaning and force the canvas calls to refuse covers.

I prefer to give a cover a canvas of exactly one pixel in its own format. The requested size remains the rectangle that the cover takes in the picture, and the one pixel is spread over it. The existing calls then cover the whole job: `MI_RGN_GetCanvasInfo` hands out the pixel, `MI_RGN_UpdateCanvas` makes it shown, and `MI_RGN_SetBitMap` accepts a 1 by 1 bitmap. Every region also keeps a real canvas buffer, so creation needs no separate path for regions without one.

This separates two sizes that are the same thing today, namely the region's size and the canvas's size. I want one small function, `CanvasSize`, to answer the second question, returning 1 by 1 for a cover and `stOsdInitParam.stSize` for an OSD region. Creation, the canvas query and the bitmap check all need that answer, and if each of them tested the type separately they could drift apart.

`Convert` is where the one pixel becomes a rectangle. It currently sizes `colours` to `width * height` and `spans` to `height`, then visits every pixel of the shown picture. For a cover that walk would read far beyond a one-pixel buffer, so the type has to be tested before the walk begins. A cover instead reads its pixel once, fills `colours` with it and gives every row the same span. The result has the same dimensions as for an OSD region, so the blending code probably needs no change, since those two vectors are what it should be working from.

Expanding the colour costs memory, because a 200 by 100 cover holds 20000 equal `Colour` entries. Storing a single row would be leaner, but the row lookup in the blending code would then have to know about region types. An OSD region of the same size already holds as many entries, so a cover is no heavier there, and its canvas is much smaller. I accept that cost to keep the type out of the blending.

Transparency needs one careful step. A span is empty when `first == end`, so a cover whose pixel has alpha 0 must get 0 and 0, not 0 and the width. This matters from the start, because the canvas begins zeroed. In the ARGB formats a new cover therefore hides nothing until its colour is set, while in RGB565, which has no alpha, it is black at once. In the indexed formats the pixel means palette entry 0. That is the same rule a fresh OSD canvas follows, and I think it is better than a special starting colour for one type.

Take a 200 by 100 cover in ARGB8888 as an example. Under the present check, `eType` is 1 while `E_MI_RGN_TYPE_OSD` is 0, so the call returns `MI_ERR_ILLEGAL_PARAM`. With the new behaviour the pixel takes 4 bytes, the stride rounds up to 16 and the canvas is 16 bytes. Once the program writes 0, 0, 0, 255 into the pixel and updates the canvas, each of the 100 rows has a span from 0 to 200 in opaque black.

An OSD region has to come out as before. With width 100 and height 50 in I4, `CanvasSize` returns 100 by 50, the stride is still 64 and the canvas is still 3200 bytes. `MI_RGN_GetCanvasInfo` still reports 100 by 50, and the bitmap limit is still the region's size. The firmware's own OSD code creates its regions and asks for their canvas through these same calls, so this equality is what protects it.

The bitmap check is the place that would be dangerous to forget. It compares the bitmap with the region's size, so a 200 by 100 bitmap would pass for the example cover and its rows would be copied into a 16-byte buffer. Comparing with the canvas size refuses that bitmap with the existing `MI_ERR_ILLEGAL_PARAM`. The canvas query must likewise report 1 by 1, otherwise a program that trusts `stSize` would draw past the end. The limits of 1 to 4096 per side and the known-format rule continue to apply to covers, and a type that is neither OSD nor cover is still refused.

A test should create a cover, check that the reported canvas is 1 by 1 with stride 16, set an opaque colour and confirm that the picture changes inside the rectangle and not outside it. It should also check that a new ARGB8888 cover leaves the picture alone, that a 2 by 1 bitmap is refused and that a 1 by 1 bitmap is accepted. One OSD region, checked for its reported size and stride, would pin down the unchanged side.

@@ -1,6 +1,8 @@
 // Simulated RGN: regions with a drawing canvas and a shown picture, blended
 // into the pictures of the VPE ports they are attached to (by layer, at the
-// port's own scale) before those pictures go on to the encoders.
+// port's own scale) before those pictures go on to the encoders. An OSD region
+// shows its canvas pixel for pixel; a cover region has a canvas of one pixel,
+// whose colour fills the region's whole rectangle.
 #include "mi/mi_rgn.h"
 
 #include <algorithm>
@@ -40,13 +42,16 @@
 // UpdateCanvas and SetBitMap. Colours and spans are rebuilt from shown by Convert each time shown
 // changes.
 struct Region {
+  // The size in attr is the rectangle the region takes in a picture. Canvas and shown have the
+  // size that CanvasSize gives, which is smaller for a cover.
   MI_RGN_Attr_t attr{};
   // Bytes per line of both canvas and shown, rounded up to a multiple of 16.
   MI_U32 stride = 0;
   std::vector<uint8_t> canvas;  // what the program draws into
   std::vector<uint8_t> shown;   // what is blended into the pictures
   // The shown picture in picture colours, made when it changes: every picture
-  // of every port it is attached to is blended from these.
+  // of every port it is attached to is blended from these. They always cover
+  // the whole rectangle, for a cover with the same colour throughout.
   std::vector<Colour> colours;
   std::vector<Span> spans;  // one per row
   // The canvas buffer is registered at this address and is never resized afterwards, so the
@@ -141,10 +146,32 @@
   return Colour{0, 0, 0, 0};
 }
 
+// The size of a region's canvas in pixels: the region's own size for an OSD region, and a single
+// pixel for a cover, however large its rectangle is.
+MI_RGN_Size_t CanvasSize(const MI_RGN_Attr_t& attr) {
+  if (attr.eType == E_MI_RGN_TYPE_COVER) return MI_RGN_Size_t{1, 1};
+  return attr.stOsdInitParam.stSize;
+}
+
+// Spreads the one shown pixel of a cover over its width × height rectangle (rgn_lock held).
+void ConvertCover(Region& region, int width, int height) {
+  const Colour colour = PixelAt(region, 0, 0);
+  region.colours.assign(static_cast<size_t>(width) * height, colour);
+  // All rows are alike: the full width, or empty when the colour is fully transparent.
+  Span span;
+  if (colour.alpha != 0) span.end = width;
+  region.spans.assign(height, span);
+}
+
 // The shown picture's colours and spans, after it changed (rgn_lock held).
 void Convert(Region& region) {
   int width = static_cast<int>(region.attr.stOsdInitParam.stSize.u32Width);
   int height = static_cast<int>(region.attr.stOsdInitParam.stSize.u32Height);
+  // A cover's shown picture has only one pixel, so it must not be walked at the region's size.
+  if (region.attr.eType == E_MI_RGN_TYPE_COVER) {
+    ConvertCover(region, width, height);
+    return;
+  }
   // Colours are stored row-major with exactly width entries per row, without the stride's padding.
   region.colours.resize(static_cast<size_t>(width) * height);
   region.spans.assign(height, Span{});
@@ -272,7 +299,8 @@
 
 MI_S32 MI_RGN_Create(MI_RGN_HANDLE handle, const MI_RGN_Attr_t* attr) {
   if (attr == nullptr) return MI_ERR_NULL_PTR;
-  if (handle >= MI_RGN_MAX_HANDLE || attr->eType != E_MI_RGN_TYPE_OSD) return MI_ERR_ILLEGAL_PARAM;
+  if (handle >= MI_RGN_MAX_HANDLE) return MI_ERR_ILLEGAL_PARAM;
+  if (attr->eType != E_MI_RGN_TYPE_OSD && attr->eType != E_MI_RGN_TYPE_COVER) return MI_ERR_ILLEGAL_PARAM;
   int bits = BitsPerPixel(attr->stOsdInitParam.ePixelFmt);
   MI_U32 width = attr->stOsdInitParam.stSize.u32Width, height = attr->stOsdInitParam.stSize.u32Height;
   // Each side must be 1 to 4096 pixels, and the format must be one that BitsPerPixel knows.
@@ -282,10 +310,13 @@
   if (regions.count(handle)) return MI_ERR_EXIST;
   auto region = std::make_unique<Region>();
   region->attr = *attr;
+  const MI_RGN_Size_t canvas_size = CanvasSize(*attr);
   // For example, width 100 in I4 is 400 bits, which is 50 bytes and rounds to 64; in ARGB8888 it
-  // is 400 bytes, already aligned.
-  region->stride = ((width * bits + 7) / 8 + 15) & ~15u;  // lines start 16-byte aligned
-  region->canvas.assign(static_cast<size_t>(region->stride) * height, 0);
+  // is 400 bytes, already aligned. The one pixel of a cover rounds to 16 in every format.
+  region->stride = ((canvas_size.u32Width * bits + 7) / 8 + 15) & ~15u;  // lines start 16-byte aligned
+  // The zeroed canvas is transparent in the ARGB formats, so a cover in one of them hides nothing
+  // until the program sets its colour. In RGB565 it is black at once.
+  region->canvas.assign(static_cast<size_t>(region->stride) * canvas_size.u32Height, 0);
   // Shown starts as a copy of the fresh canvas, and Convert runs at once, so colours and spans
   // always exist at the region's size.
   region->shown = region->canvas;
@@ -364,7 +395,8 @@
   // The vector's own storage, which stays valid until the region is destroyed because the canvas
   // is never resized.
   info->virtAddr = reinterpret_cast<MI_VIRT>(region.canvas.data());
-  info->stSize = region.attr.stOsdInitParam.stSize;
+  // The size that may be drawn into, which for a cover is one pixel and not its rectangle.
+  info->stSize = CanvasSize(region.attr);
   info->u32Stride = region.stride;
   info->ePixelFmt = region.attr.stOsdInitParam.ePixelFmt;
   return MI_SUCCESS;
@@ -388,10 +420,12 @@
   if (found == regions.end()) return MI_ERR_UNEXIST;
   Region& region = *found->second;
   const MI_RGN_OsdInitParam_t& own = region.attr.stOsdInitParam;
-  // The bitmap must match the region's format and fit inside it. A smaller bitmap is placed at the
-  // top left, and the rest is cleared.
-  if (bitmap->ePixelFormat != own.ePixelFmt || bitmap->stSize.u32Width > own.stSize.u32Width ||
-      bitmap->stSize.u32Height > own.stSize.u32Height)
+  const MI_RGN_Size_t canvas_size = CanvasSize(region.attr);
+  // The bitmap must match the region's format and fit inside its canvas. A smaller bitmap is
+  // placed at the top left, and the rest is cleared. A cover takes a bitmap of one pixel, its
+  // colour.
+  if (bitmap->ePixelFormat != own.ePixelFmt || bitmap->stSize.u32Width > canvas_size.u32Width ||
+      bitmap->stSize.u32Height > canvas_size.u32Height)
     return MI_ERR_ILLEGAL_PARAM;
   // Packed bytes per bitmap row, without padding. For example, 30 pixels of ARGB1555 give 60
   // bytes; source rows follow each other at this pitch, while shown rows use the region's stride.
